The full self-calibration run test has two gaps around the files that the run leaves in NAND Flash. The read-only check can also pass for a file that was never written, and `CalDual.txt` has no other check. Nothing confirms that the program itself reads the channel tables back from `CalCh1.txt` and `CalCh2.txt` as the run left them.

Please have the tests require all three files to exist after the run, and both channel files to load back into the calibrated tables. Also pin down the starting point: a fresh unit has none of these files, and loading then changes no table.

The end of the run test loops over the three calibration files and masks `platform::GetFileAttributes(name)` with `FILE_ATTRIBUTE_READONLY`. It then writes each channel's record to a binary file and has a Python script compare that with the matching text file. The script is an independent reader, so it shows that the text is right, but not that the program can use it. A unit whose calibration cannot be loaded again is probably uncalibrated after its next start, however good the run was.

The attribute check has a weakness of its own. `platform/Files.h` defines `INVALID_FILE_ATTRIBUTES` as 0xFFFFFFFF, and `GetFileAttributes` probably returns that value for a missing path, as the function it is modelled on does. Masking 0xFFFFFFFF with the read-only bit 0x01 gives 0x01, which is exactly what the check expects. The two channel files are still protected, because the script has to open them. `CalDual.txt` is mentioned only in this loop, so a run that never wrote it would probably pass.

I add a `platform::FileExists(name)` expectation ahead of the attribute check and leave the attribute check as it is. With `CalDual.txt` missing, the present loop computes 0x01 == 0x01 and passes, while the new loop reports that the file does not exist and names it. Comparing the attributes with `INVALID_FILE_ATTRIBUTES` would also work, but it would tie the test to a sentinel value when the real question is whether the file is there. I use `EXPECT_TRUE` rather than an assertion, so one missing file does not hide the result for the others.

For the read-back I use `CChannel::LoadChannelCal`, which is the program's own reader of the files that `SaveChannelCal` writes. Loading into the live `m_Channel1` or `m_Channel2` would be a poor test, because those records already hold the calibrated words and a read that did nothing would look correct. A new local `CChannel` avoids this, since its tables stay at zero until something fills them. Suppose the run finds the zero word 0x4820 for a range and the read stops before reaching that slot: the loaded record holds 0 there and the comparison fails. The present test has no step that would notice this.

The comparison goes table by table and range by range in a fixture helper, `ExpectSameTables`. A single `memcmp` over the table area would be shorter, but a failure would only say that some byte differs. With one expectation per table, the message names the field, and the trace gives the range and the channel. The helper covers the sixteen tables, eight for each of the two calibration sets. It leaves out the settings words, such as the volts/div index, and the words in effect, because the channel file holds only the tables and a new `CChannel` has its own defaults for the rest.

The read-back means more if the starting point is known, so I add a second, short case for a unit that has not been calibrated. The fixture makes a new device root and creates only the NAND Flash folder in it, so none of the three files should exist. `LoadChannelCal` is documented to change nothing when its file is missing, and the case checks this for both channels by comparing the loaded record with a default `CChannel`. Together with the existence check after the run, this shows that the run itself creates the files.

I considered putting these starting checks at the top of the full run instead. A separate case is clearer, because it does not depend on the thousands of sampling passes the run may take, and its failure points directly at the fixture or the loader. Both cases need the same three paths, so I move them into one array, `kCalibrationFiles`. That way, the check before a calibration and the check after it cannot come to cover different files.

No existing check is loosened. The script comparison stays next to the new read-back because the two catch different faults. A writer and a reader that agreed on a wrong slot order would pass the read-back but fail the script, while a broken reader would pass the script but fail the read-back. For `CalDual.txt` I check only that it exists and is read-only, since its content has a different layout and `LoadChannelCal` does not read it.

The remaining assumption is that a finished run really writes `CalDual.txt`. The test already lists it among the read-only files the run leaves, so the new expectation only states what the test means to check. No new include should be needed: the test already uses `CChannel` and `std::to_string`, and `FileExists` comes from the same platform header as `GetFileAttributes`. The comments about the run and its files need a small update to mention the read-back.

@@ -1,5 +1,6 @@
 // A full self-calibration run on the simulated board of a fresh unit, started as the
-// confirm key starts it and driven pass by pass by the sampling loop.
+// confirm key starts it and driven pass by pass by the sampling loop, and the calibration
+// files it leaves, read back by the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
   return config;
 }
 
+// The files a finished run leaves; a fresh unit has none of them.
+constexpr const char* kCalibrationFiles[] = {
+    "\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh2.txt", "\\NAND Flash\\CalDual.txt"};
+
 class SelfCalibrationRunTest : public SamplingFixture {
  protected:
   SelfCalibrationRunTest() : SamplingFixture(NoInputs()) {
@@ -30,8 +35,41 @@
     const board::FrontEndConfig& fe = m_board.Config().frontEnd;
     return 128.0 - (word - board::CalibratedZeroWord(fe, channel, range, interleaved, bandwidth10k)) / fe.wordsPerCode;
   }
+  // Compares the sixteen tables of two channel records, both calibration sets.
+  static void ExpectSameTables(const CChannel& expected, const CChannel& actual) {
+    for (int range = 0; range < kRangeCount; ++range) {
+      SCOPED_TRACE(range);
+      EXPECT_EQ(actual.m_wZeroOffset[range], expected.m_wZeroOffset[range]);
+      EXPECT_EQ(actual.m_wZeroOffset10k[range], expected.m_wZeroOffset10k[range]);
+      EXPECT_EQ(actual.m_wOffsetTop[range], expected.m_wOffsetTop[range]);
+      EXPECT_EQ(actual.m_wOffsetBottom[range], expected.m_wOffsetBottom[range]);
+      EXPECT_EQ(actual.m_byGainCode[range], expected.m_byGainCode[range]);
+      EXPECT_EQ(actual.m_byFineGain[range], expected.m_byFineGain[range]);
+      EXPECT_EQ(actual.m_byPotA[range], expected.m_byPotA[range]);
+      EXPECT_EQ(actual.m_wPotB[range], expected.m_wPotB[range]);
+      EXPECT_EQ(actual.m_wInterZeroOffset[range], expected.m_wInterZeroOffset[range]);
+      EXPECT_EQ(actual.m_wInterZeroOffset10k[range], expected.m_wInterZeroOffset10k[range]);
+      EXPECT_EQ(actual.m_wInterOffsetTop[range], expected.m_wInterOffsetTop[range]);
+      EXPECT_EQ(actual.m_wInterOffsetBottom[range], expected.m_wInterOffsetBottom[range]);
+      EXPECT_EQ(actual.m_byInterGainCode[range], expected.m_byInterGainCode[range]);
+      EXPECT_EQ(actual.m_byInterFineGain[range], expected.m_byInterFineGain[range]);
+      EXPECT_EQ(actual.m_byInterPotA[range], expected.m_byInterPotA[range]);
+      EXPECT_EQ(actual.m_wInterPotB[range], expected.m_wInterPotB[range]);
+    }
+  }
   platform::test::TempRoot m_root;
 };
+
+// Before any run there is no calibration file, and loading one changes no table.
+TEST_F(SelfCalibrationRunTest, AFreshUnitHasNoCalibrationFilesToLoad) {
+  for (const char* name : kCalibrationFiles) EXPECT_FALSE(platform::FileExists(name)) << name;
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    CChannel loaded;
+    loaded.LoadChannelCal(channel);
+    ExpectSameTables(CChannel(), loaded);
+  }
+}
 
 // The run takes its records at their real pace and ends within two minutes.
 TEST_F(SelfCalibrationRunTest, AFullRunCalibratesEveryZeroAndLeavesReadOnlyFiles) {
@@ -65,9 +103,11 @@
   EXPECT_NEAR(s.GetCalMin(), m_board.Config().frontEnd.tdcMin, 10);
   EXPECT_NEAR(s.GetCalMax(), m_board.Config().frontEnd.tdcMax, 10);
   EXPECT_EQ(s.m_bCalCheckStored, 1);
-  // The calibration files: read-only, and CalCh1.txt holds channel 1's tables as an
-  // independent reader decodes them.
-  for (const char* name : {"\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh2.txt", "\\NAND Flash\\CalDual.txt"}) {
+  // The calibration files: present, read-only, and CalCh1.txt holds channel 1's tables
+  // (CalCh2.txt channel 2's) as an independent reader and the program's own decode them.
+  for (const char* name : kCalibrationFiles) {
+    // The attributes of a missing file could have every bit set, the read-only one too.
+    EXPECT_TRUE(platform::FileExists(name)) << name;
     EXPECT_EQ(platform::GetFileAttributes(name) & platform::FILE_ATTRIBUTE_READONLY, platform::FILE_ATTRIBUTE_READONLY)
         << name;
   }
@@ -79,6 +119,10 @@
     EXPECT_EQ(platform::test::RunCommand("python3 '" + std::string(CHECK_CALCH_SCRIPT) + "' '" + binary + "' '" + file +
                                          "' 2>&1"),
               "ok\n");
+    SCOPED_TRACE(channel);
+    CChannel loaded;  // its tables are zero until the file fills them
+    loaded.LoadChannelCal(channel);
+    ExpectSameTables(record, loaded);
   }
 }
 
